The test that draws a long line from its summary and compares it with the same points drawn as short series proves less than its comment claims. The gaps are one or two points long, far narrower than a pixel column, so they leave no mark. The line barely stays outside the scale around its peaks and troughs. Two blank pictures would also pass as equal. The test should use gaps wide enough to see and clamped runs that span whole summary blocks. It should also fail when either picture lacks the line or bridges a wide gap.

The test paints one long series, which is drawn from its `TSeriesSummary`, then paints the same points as short series, which are drawn point by point, and requires equal pixels. That comparison is sound, but it is only as strong as the pictures it compares. The comment promises clamped runs above and below the scale, and gaps. I want the points to produce those in a form that reaches the pixels.

The gaps are the clearest weakness. The present data sets NAN at the indices 1000, 70000, 70001 and 150000. Since index 150000 exists, more than 150000 points share the 6 units of x, and the bitmap is 640 pixels wide, so a pixel column holds several hundred points. Losing point 1000 removes two tiny segments from a column that hundreds of neighbours cover. If the summary path joined points 999 and 1001, the picture would most likely be the same. The comparison therefore says almost nothing about gaps.

The clamped runs have a similar problem. The noise term `(noise >> 8) / 16777216.0L - 0.5L` lies between -0.5 and just under 0.5. At the exact peak of the sine, the present formula gives 4 plus a value from 0 up to 1, so the point is on or above the border. With a sine of 0.99 it gives 3.975 plus that value, so a small noise value of 0.01 lands at 3.985, back inside the scale. Only the few points right at the peak or trough stay outside together, and nothing guarantees that a whole block of 256 points does.

Raising the amplitude from 2.5 to 3 cures that without a second data set. With a sine of 0.99 the value is then 4.47 plus 0 to 1, which is always outside, and it stays outside down to a sine of about 0.833. By symmetry the same holds below 0 around each trough. Such a stretch is thousands of points long, so it holds many complete blocks. The flanks still mix inside and outside points, so the frequent crossings of the border remain covered.

For the gaps I keep the four single indices, because they still exercise blocks with one or two missing points, and add two runs of sixteen blocks, or 4096 points each. The first starts at block 394, index 100864, and ends on a block border. There every block is either complete or entirely missing, which is where a summary path could wrongly join the last point before the gap to the first one after it. The second starts half a block into block 662 and so leaves a partly filled block at each end.

I place both runs near zero crossings of the sine, at x of about 3.14 and 5.24. The points on either side then have y values between roughly 0.9 and 3.1 and are certain to be inside the scale. Near a peak the neighbours might be clamped themselves, and the missing ink could no longer be blamed on the gap alone. Neither run swallows any of the single indices.

Equality alone still accepts two blank bitmaps, or two pictures that both bridge a gap. I therefore check the picture inside the `paint` lambda, so the checks run for both drawing paths and both pen widths. For each run I take the columns of the last point before it and the first point after it, require no blue strictly between them, and require some blue at each side. I also require that the checked window is not empty, since counting pixels in an empty rectangle would pass for the wrong reason.

The pen of width 2 needs some tolerance, because it may cover one column more than the point's own. The window therefore starts at `before + 2` and excludes `after - 1`. For the same reason the vertical extent of the blue ink is compared with the rows of y = 4 and y = 0 to within one pixel. That check shows that the line reaches both borders and does not run past them. The lambda returns a value, so these have to be `EXPECT_` checks, not `ASSERT_` ones.

The block coverage should also be stated, so that a later change to the formula or the block size cannot quietly undo it. After the long series is painted, its summary is at hand, and I look for a finite block wholly above 4 and one wholly below 0. I also check that the block before the aligned run is finite and that the run's first block is not. The existing requirement that the summary exists stays, now made on a local pointer. `std::any_of` calls for including `<algorithm>` directly.

I considered asserting that no ink appears along the border during a clamped run. The rule for held points belongs to the drawing of lines in general, so here I leave it to the pixel comparison, which now sees runs wide enough to matter. Only the test changes, and the renderer should satisfy it as it is: a value that is not finite is documented to break the line, and the summary is meant to set the same pixels as the points.

@@ -1,5 +1,6 @@
 // Drawing each kind of data set, on user scales x 0..6 and y 0..4 unless a case says otherwise.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -251,7 +252,9 @@
 // A long line is drawn from its summary; the same points as short series
 // (drawn point by point, each starting where the one before ended) must
 // set the same pixels: clamped runs above and below the scale, gaps, and
-// a pen of each width the plots use.
+// a pen of each width the plots use. The runs and two of the gaps span
+// several blocks and pixel columns, and each picture must show the line
+// and these gaps: two blank pictures would be equal as well.
 TEST_F(SeriesTest, ALongLineSetsThePixelsOfEveryPoint) {
   struct TPoints {
     std::vector<long double> X, Y;
@@ -261,11 +264,20 @@
   for (int k = 0; k < count; ++k) {
     noise = noise * 1664525u + 1013904223u;
     points.X.push_back(6.0L * k / (count - 1));
-    // The sine term spans -0.5 to 4.5 and the noise shifts it by up to half a unit either way, so
-    // the line leaves the scale 0..4 at both ends.
-    points.Y.push_back(2 + 2.5L * sinl(3 * points.X.back()) + (noise >> 8) / 16777216.0L - 0.5L);
-  }
+    // The sine term spans -1 to 5 and the noise shifts it by up to half a unit either way, so
+    // around each peak and trough whole blocks of points lie outside the scale 0..4.
+    points.Y.push_back(2 + 3 * sinl(3 * points.X.back()) + (noise >> 8) / 16777216.0L - 0.5L);
+  }
+  // A pixel column holds more than 300 points, so these gaps are too narrow to see.
   for (int k : {1000, 70000, 70001, 150000}) points.Y[std::size_t(k)] = NAN;
+  // These are several columns wide. The first begins and ends on block borders, the second in the
+  // middle of blocks. Both lie where the sine crosses zero, so the points beside them are inside
+  // the scale.
+  const int blockSize = int(TSeriesSummary::BlockSize);
+  const int gapLength = 16 * blockSize;
+  const int gaps[] = {394 * blockSize, 662 * blockSize + blockSize / 2};
+  for (int first : gaps)
+    for (int k = first; k < first + gapLength; ++k) points.Y[std::size_t(k)] = NAN;
   auto paint = [&](std::int64_t piece, int width) {
     Clear(clWhite);
     graph.Clear();
@@ -279,6 +291,20 @@
         series.AddPoint(points.X[std::size_t(k)], points.Y[std::size_t(k)]);
     }
     EXPECT_TRUE(Paint());
+    // The line reaches both borders of the scale; a pen of width 2 may cover one pixel more.
+    const TRect ink = Bounds(clBlue);
+    EXPECT_NEAR(W(0, 4).Y, ink.Top, 1);
+    EXPECT_NEAR(W(0, 0).Y + 1, ink.Bottom, 1);
+    for (int first : gaps) {
+      // The columns of the last point before the gap and of the first one after it.
+      const int before = W(points.X[std::size_t(first - 1)], 0).X;
+      const int after = W(points.X[std::size_t(first + gapLength)], 0).X;
+      // The wider pen may also reach one column into the gap from either side.
+      EXPECT_LT(before + 2, after - 1) << "gap at " << first;
+      EXPECT_EQ(0, Count(clBlue, Rect(before + 2, 0, after - 1, 480))) << "gap at " << first;
+      EXPECT_LT(0, Count(clBlue, Rect(before - 2, 0, before + 1, 480))) << "gap at " << first;
+      EXPECT_LT(0, Count(clBlue, Rect(after, 0, after + 3, 480))) << "gap at " << first;
+    }
     std::vector<TColor> pixels;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) pixels.push_back(At(x, y));
@@ -288,7 +314,17 @@
     const std::vector<TColor> whole = paint(count, width);
     // This and the check on the pieces prove that two different drawing paths ran; otherwise the
     // comparison could pass by matching one path with itself.
-    ASSERT_NE(nullptr, static_cast<const TXSeries*>(graph.GetItem(0))->Summary());
+    const TSeriesSummary* summary = static_cast<const TXSeries*>(graph.GetItem(0))->Summary();
+    ASSERT_NE(nullptr, summary);
+    // The points hold the cases they are meant to: a block wholly above the scale, one wholly
+    // below it, and a gap that starts exactly with a block.
+    const std::vector<TSeriesBlock>& blocks = summary->Blocks();
+    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(),
+                            [](const TSeriesBlock& block) { return block.Finite && block.MinY > 4; }));
+    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(),
+                            [](const TSeriesBlock& block) { return block.Finite && block.MaxY < 0; }));
+    EXPECT_TRUE(blocks[std::size_t(gaps[0] / blockSize - 1)].Finite);
+    EXPECT_FALSE(blocks[std::size_t(gaps[0] / blockSize)].Finite);
     const std::vector<TColor> pieces = paint(TSeriesSummary::MinimumCount / 2, width);
     ASSERT_EQ(nullptr, static_cast<const TXSeries*>(graph.GetItem(0))->Summary());
     EXPECT_TRUE(whole == pieces) << "pen width " << width;
